The serial definition tests count almost entirely in decimal. The NextValue table, the print runs and the illegal-character cases use decimal definitions throughout, yet a definition can also count in hexadecimal, in base 36, in the alphabet without I and O, or in its own characters. A carry or an end test that goes wrong there would print wrong labels unnoticed. Please cover those alphabets in stepping, jump-against-single-step, bad values, end test, records left, print runs and what is stored with the definition. The existing checks must stay, and the program itself must not change.

The definition takes its alphabet from Style and CharsUsed: styles 0 to 3 are built in, and any other style uses the definition's own characters. The arithmetic is meant to be the same for all of them, but the tests lean heavily on style 0. The last cases of the NextValue table, up to case 26, are plain decimal definitions, and so are the reset run and the downward run in the print-run test. If a carry were computed with the wrong base for style 3, those cases would still pass.

That matters because the output is printed labels. A wrong carry raises no error; it produces a plausible value that is a duplicate or leaves a gap. The alphabets with letters are also where mistakes are easiest to make: I and O are missing from style 3, the first character of a custom alphabet stands for zero whatever it looks like, and characters are code points rather than UTF-16 units.

The Definition helper already takes six parameters, several of them defaulted. Adding a style and an alphabet at the end would force every new case to spell out the action, the skip flag and the first value just to reach them. I prefer a small wrapper, Styled, which takes a finished definition and returns it with Style and CharsUsed set. Existing calls stay as they are, and a case reads as an ordinary definition plus its alphabet.

I also considered one separate test holding all the non-decimal cases. Most tables here already carry a definition per row, so rows next to their decimal counterparts are checked by the same loop and the same expectations. A separate test would have to repeat those loops, and the two copies could drift apart. Only the illegal-character cases and the stored alphabet need their own code.

For stepping, a concrete pair shows the point. With style 2, "H" plus 1 is "I". With style 3 the same definition gives "J", because that alphabet has no I. The decimal rows cannot tell these two alphabets apart, since digits have the same positions in both. With the new rows, mixing up the two styles fails at once, and "N" to "P" does the same for the missing O.

Custom characters get a similar treatment. In "ABC" the letter A is zero, so "C" is 2 and the next value is "BA". Going down from "B" gives the empty text, because zero has no characters. A further row uses an alphabet whose second character lies beyond the BMP and takes two UTF-16 units. Code that walked the text by QChar would see a broken alphabet there, whereas the contract says characters are code points.

The limits of the 64-bit number deserve a check in hexadecimal too. Sixteen F characters are exactly 2^64 - 1, so a step up from there has no value and the definition must stay put and report the end. A last value of 1 followed by sixteen zeros is exactly 2^64, which must raise the out-of-range error. These two sit on either side of the boundary, closer than a long string of nines does.

Skip-4 needs some care. In the built-in styles the character "4" is also the digit with value 4, so the rule is unambiguous: "13" in hexadecimal steps to "15". In a custom alphabet without a "4", the header only speaks of values ending in a digit "4". I think the rule probably goes by the character, but I do not want a new fixed expectation to rest on that, so the new rows with fixed skip-4 results use styles 1 and 2 only.

The randomised comparison of one jump against single steps already gives a quarter of its rounds the alphabet "0134". I keep that share and give another quarter a style from 1 to 3. The remaining half stays decimal, including values written as "0", which SNValueToStr would turn into the empty text. Taking the alphabet from the definition's Alphabet() lets one block serve both kinds of round, and the leftover CharsUsed value is harmless for a built-in style because that style ignores it.

For illegal characters, the interesting inputs are those that are valid in one alphabet and not in another: "1G" and a lower-case "a" in hexadecimal, "1I" and a last value of "O" in style 3, and "1" in "ABC". NextValue, IsEnd and RecordsLeft all have to read the current and last values, so I expect the illegal-character message from all three and an unchanged ValueCur. A missing exception must be reported as a failure rather than slip through the try block.

RecordsLeft depends on the base through the width cap. With style 1, SNLen 2 and a start of "1", the cap is FF, so 255 records are left even though the last value is FFFF. The same texts read as a decimal width would give 99. In "ABC" two characters reach "CC", which is 8, so a run from "B" has 8 records. Starting at "100" with a width of 2 gives no records while IsEnd stays false, because the last value has not been passed.

The skip-4 count compares RecordsLeft with a walk of NextValue, and the walk converts its texts with toLongLong in base 16 or 10. For style 2 that has to be base 36, so the choice of base gains that case. From 1 to ZZ there are 1295 values, 36 of which end in 4, leaving 1259. Down from ZZ in sevens to 1 there are 185 values, of which 5 are skipped, leaving 180. Style 3 is not a positional base that Qt can parse, so I leave it out of this walk.

Print runs show the whole sequence the user gets, which a single-step row does not. A hexadecimal run from "E" to "11" should print E, F, 10 and 11, stop with "12" as the current value, and then refuse a second run. With a reset, style 3 should cycle H, J, K, and "ABC" should cycle B, C, BA, BB. These also exercise RecordsLeft and NextValue together, since PrintRun asks for the records first.

Finally, the alphabet is stored in CharsUsed, so it has to be right in the file as well. NextValue(0) already serves the layout test by writing a built-in alphabet there; I want that held for each of the four built-in styles, even when CharsUsed starts out with something else. A custom alphabet must instead be left alone, and after saving and loading, the definition must go on from "BA" to "BB". All of these expectations come from the declared contract and the existing checks, so none of them should need a change in the program.

@@ -22,6 +22,18 @@
     sn.ActionEnd = action;
     sn.LastJump4 = skip4;
     sn.ValueFirst = first;
+    return sn;
+}
+
+const QString kHexMax = QStringLiteral("FFFFFFFFFFFFFFFF"); // 2^64 - 1 in style 1
+const QString kPair = QStringLiteral("\U0001F600");         // one code point, two UTF-16 units
+
+// The definition counting in another alphabet: a built-in style, or style 4 with its own
+// characters.
+TLabelSN Styled(TLabelSN sn, int style, const QString &chars = QString())
+{
+    sn.Style = style;
+    sn.CharsUsed = chars;
     return sn;
 }
 
@@ -87,6 +99,24 @@
         {24, Definition("5", -2, "1", 1, false, "9"), 3, "9", false},        // 3, 1, then below 0: again from 9
         {25, Definition(kU64Max, 1, kU64Max, 1), 1, "1", false},
         {26, Definition("7", 1, "3", 1, false, "5"), 3, "5", false}, // first past last: stays at first
+        // The other alphabets carry after their own last character.
+        {27, Styled(Definition("9", 1, "FF"), 1), 1, "A", false},
+        {28, Styled(Definition("F", 1, "FF"), 1), 1, "10", false},
+        {29, Styled(Definition("FF", 1, "FF"), 1), 1, "100", true},
+        {30, Styled(Definition("FF", 1, "FF", 1), 1), 1, "1", false},
+        {31, Styled(Definition("13", 1, "FF", 0, true), 1), 1, "15", false},
+        {32, Styled(Definition("4", 16, "FF", 0, true), 1), 1, "24", false}, // 14 ends in 4, 24 again and stays
+        {33, Styled(Definition(kHexMax, 1, kHexMax), 1), 1, kHexMax, true},
+        {34, Styled(Definition("1", 1, "10000000000000000"), 1), 1, "<error>", false}, // 2^64
+        {35, Styled(Definition("Z", 1, "ZZ"), 2), 1, "10", false},
+        {36, Styled(Definition("10", -1, "1"), 2), 1, "Z", false},
+        {37, Styled(Definition("H", 1, "ZZ"), 2), 1, "I", false},
+        {38, Styled(Definition("H", 1, "ZZ"), 3), 1, "J", false}, // style 3 has no I
+        {39, Styled(Definition("N", 1, "ZZ"), 3), 1, "P", false}, // ... and no O
+        {40, Styled(Definition("C", 1, "CC"), 4, "ABC"), 1, "BA", false},
+        {41, Styled(Definition("B", -1, ""), 4, "ABC"), 1, "", false}, // A is 0, the empty text
+        {42, Styled(Definition("CC", 1, "CC", 1, false, "B"), 4, "ABC"), 2, "C", false},
+        {43, Styled(Definition(kPair, 1, kPair + "AA"), 4, "A" + kPair), 1, kPair + "A", false},
     };
     for (const auto &c : cases) {
         TLabelSN sn = c.sn;
@@ -110,12 +140,15 @@
     for (int i = 0; i < 20000; ++i) {
         TLabelSN jump = Definition(QString::number(pick(0, 60)), pick(-4, 4), QString::number(pick(0, 60)), pick(0, 1),
                                    pick(0, 1) == 1, QString::number(pick(0, 60)));
-        if (pick(0, 3) == 0) {
-            jump.Style = 4;
-            jump.CharsUsed = QStringLiteral("0134");
-            jump.ValueCur = SNValueToStr(pick(0, 60), jump.CharsUsed);
-            jump.ValueLast = SNValueToStr(pick(0, 60), jump.CharsUsed);
-            jump.ValueFirst = SNValueToStr(pick(0, 60), jump.CharsUsed);
+        // A quarter of the rounds counts in its own characters, another in a style with letters.
+        const int kind = pick(0, 3);
+        if (kind < 2) {
+            jump.Style = kind == 0 ? 4 : pick(1, 3);
+            jump.CharsUsed = QStringLiteral("0134"); // styles 1 to 3 do not count in it
+            const QString alphabet = jump.Alphabet();
+            jump.ValueCur = SNValueToStr(pick(0, 60), alphabet);
+            jump.ValueLast = SNValueToStr(pick(0, 60), alphabet);
+            jump.ValueFirst = SNValueToStr(pick(0, 60), alphabet);
         }
         TLabelSN single = jump;
         const int n = pick(0, 40);
@@ -161,6 +194,30 @@
     EXPECT_THROW(custom.NextValue(1), EAppError); // an empty custom alphabet
     custom.CharsUsed = QStringLiteral("11");
     EXPECT_THROW(custom.IsEnd(), EAppError);
+
+    // A character is legal only in an alphabet that holds it, in the same letter case.
+    const struct {
+        int no;
+        TLabelSN sn;
+    } foreign[] = {
+        {1, Styled(Definition("1G", 1, "FF"), 1)},
+        {2, Styled(Definition("a", 1, "FF"), 1)},
+        {3, Styled(Definition("1I", 1, "ZZ"), 3)},
+        {4, Styled(Definition("1", 1, "O"), 3)},
+        {5, Styled(Definition("1", 1, "CC"), 4, "ABC")},
+    };
+    for (const auto &c : foreign) {
+        for (int op = 0; op < 3; ++op) {
+            TLabelSN sn = c.sn;
+            try {
+                op == 0 ? (void)sn.NextValue(1) : op == 1 ? (void)sn.IsEnd() : (void)sn.RecordsLeft();
+                ADD_FAILURE() << "no error in foreign case " << c.no << " op " << op;
+            } catch (const EAppError &e) {
+                EXPECT_EQ(e.Message(), SNMsgIllegalChar()) << "foreign case " << c.no << " op " << op;
+            }
+            EXPECT_EQ(sn.ValueCur, c.sn.ValueCur) << "foreign case " << c.no << " op " << op;
+        }
+    }
 }
 
 TEST(SerialDefinition, EndTestAndRecordsLeft)
@@ -192,6 +249,16 @@
         {12, Definition("9", -3, ""), 5, false, 4}, // 9 6 3 0
         {13, Definition("1", 1, kU64Max), 25, false, all},
         {14, Definition("", 1, kU64Max), 25, false, all},
+        // In the other alphabets the width caps at their own largest number.
+        {18, Styled(Definition("FE", 1, "FF"), 1), 5, false, 2},
+        {19, Styled(Definition("1", 1, "FFFF"), 1), 2, false, 255},
+        {20, Styled(Definition("100", 1, "FFFF"), 1), 2, false, 0},
+        {21, Styled(Definition("1", 1, kHexMax), 1), 16, false, all},
+        {22, Styled(Definition("Z", -10, "A"), 2), 5, false, 3}, // Z P F
+        {23, Styled(Definition("H", 1, "K"), 2), 5, false, 4},   // H I J K
+        {24, Styled(Definition("H", 1, "K"), 3), 5, false, 3},   // H J K
+        {25, Styled(Definition("B", 1, "CCC"), 4, "ABC"), 2, false, 8},
+        {26, Styled(Definition("BAA", 1, "CC"), 4, "ABC"), 5, true, 0},
     };
     for (const auto &c : cases) {
         TLabelSN sn = c.sn;
@@ -220,12 +287,15 @@
         {Definition("4", 10, "9999", 0, true), 4, 0, 500}, // 4 24 44 ...: one value in two
         {Definition("7", 7, "99999", 0, true), 5, 0, 12856}, {Definition("9000", -3, "1", 0, true), 4, 0, 2700},
         {Definition("1", 1, "FFFF", 0, true), 3, 1, 3839}, // to FFF, without the 256 ending in 4
+        {Definition("FFF", -1, "1", 0, true), 3, 1, 3839}, // the same values downwards
+        {Definition("1", 1, "ZZZ", 0, true), 2, 2, 1259},  // to ZZ, without the 36 ending in 4
+        {Definition("ZZ", -7, "1", 0, true), 2, 2, 180},   // 185 values, 5 of them ending in 4
     };
     for (const auto &c : cases) {
         TLabelSN sn = c.sn;
         sn.SNLen = c.snLen;
         sn.Style = c.style;
-        const int base = c.style == 1 ? 16 : 10;
+        const int base = c.style == 1 ? 16 : c.style == 2 ? 36 : 10;
         const qint64 last = sn.ValueLast.toLongLong(nullptr, base);
         TLabelSN walk = sn;
         quint64 walked = 0;
@@ -251,6 +321,22 @@
 
     TLabelSN reset = Definition("2", 1, "3", 1);
     EXPECT_EQ(PrintRun(reset, 6), QStringList({"2", "3", "1", "2", "3", "1"}));
+
+    // The same in the other alphabets.
+    TLabelSN hex = Styled(Definition("E", 1, "11"), 1);
+    EXPECT_EQ(PrintRun(hex, 10), QStringList({"E", "F", "10", "11"}));
+    EXPECT_EQ(hex.ValueCur, "12");
+    EXPECT_EQ(PrintRun(hex, 10), QStringList());
+
+    TLabelSN hexSkip = Styled(Definition("12", 1, "16", 0, true), 1);
+    EXPECT_EQ(PrintRun(hexSkip, 10), QStringList({"12", "13", "15", "16"}));
+    EXPECT_EQ(hexSkip.ValueCur, "17");
+
+    TLabelSN withoutI = Styled(Definition("H", 1, "K", 1, false, "H"), 3);
+    EXPECT_EQ(PrintRun(withoutI, 6), QStringList({"H", "J", "K", "H", "J", "K"}));
+
+    TLabelSN own = Styled(Definition("B", 1, "BB", 1, false, "B"), 4, "ABC");
+    EXPECT_EQ(PrintRun(own, 6), QStringList({"B", "C", "BA", "BB", "B", "C"}));
 
     TLabelSN down = Definition("", -1, "");
     EXPECT_EQ(PrintRun(down, 3), QStringList({""})); // never a wrapped value
@@ -302,6 +388,29 @@
     EXPECT_EQ(back.ValueCur_o, "");
 }
 
+TEST(SerialDefinition, AlphabetIsStoredWithTheDefinition)
+{
+    for (int style = 0; style < 4; ++style) {
+        TLabelSN sn = Styled(Definition("1", 1, "10"), style, "junk");
+        sn.NextValue(0);
+        EXPECT_EQ(sn.CharsUsed, SNAlphabet(style, QString())) << "style " << style;
+    }
+
+    // Its own characters stay, and the definition read back goes on counting in them.
+    TLabelSN own = Styled(Definition("C", 1, "CC", 0, false, "B"), 4, "ABC");
+    EXPECT_FALSE(own.NextValue(1));
+    EXPECT_EQ(own.CharsUsed, "ABC");
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes(Saved(own)));
+    TLabelSN back;
+    back.Load4Node(doc.Root());
+    EXPECT_EQ(back.Style, 4);
+    EXPECT_EQ(back.CharsUsed, "ABC");
+    EXPECT_EQ(back.ValueCur, "BA");
+    EXPECT_FALSE(back.NextValue(1));
+    EXPECT_EQ(back.ValueCur, "BB");
+}
+
 TEST(SerialDefinition, ReadDefaults)
 {
     TXmlDocument doc;
